Outside the golden file, the results report tests mostly check the shape of the text: line lengths, symbol letters and missing-node marks. A report with a mesh width, material name or node temperature in the wrong place would still satisfy them, and a golden mismatch says little about which rule broke. Please add checks that mesh widths, node temperatures, material names and values, and the indoor and outdoor air temperatures each appear where the calculation state puts them. Also cover a material used by two model cells, and corner nodes without a temperature. All existing checks must stay.

The hand-written checks look at a report whose input state is known in advance, so they could say exactly which value belongs where. In the places I am looking at they mostly stop at the shape. The width check compares line sizes in bytes and the heading that follows. The material check reads the first character of the lines for 1 and 3. The temperature check looks at two marks and the blank line that ends the grid.

This leaves a real hole. If the report printed the widths in reverse order, every line would still have the expected size. If it printed 21.0 in every temperature field that has a node, the two "   . " fields and the closing blank line would still match. If it swapped the names of materials 1 and 3, the symbol letters would still come out as 1, 3 and R.

The golden file probably catches all of these, because it compares the bytes of a whole report. It does so without naming the rule that was broken, and a golden file can be regenerated together with a mistake. I want the placement rules written as separate tests, and I leave the exact formatting to the golden file.

For the widths I do not assume a unit or a number of decimals, since these lines only establish that a value takes 10 bytes. Instead I use the difference between two reports. I set one entry of st.xxl to 0.5, produce the report again, and require that exactly the field with that index changes. This pins down the order and the line breaks without restating the format.

With 21 columns the change at index 10 shows what this adds. Under the present check, the lines have 100, 100 and 10 bytes before and after the change, so the check has no opinion about where the value went. Under the new test, index 10 has to be the first field of the second line, and the other 20 fields have to read as they did before. Index 20 is the single value on the short last line, so that line is covered as well.

This test belongs in the existing ResultsReportWrap suite, because its cases already cover 20, 21, 9 and 10 columns. Each column is changed in turn and restored before the next one, so a failure names the column. Before any field is compared, I check that the number of fields equals cnx. A missing heading or a short line therefore ends the test before a vector is read out of range.

For the temperatures I go directly to the values. Fields are 5 bytes wide, the top row is printed first, and the mark "   . " has its point in the second-to-last byte, which implies one decimal. I parse each field with std::stof and compare it with the node's entry in st.tem within 0.06. That is slightly more than the 0.05 that rounding to one decimal can cost.

As an example, a node at 9.625 should print as "  9.6", which is 0.025 away and passes, whereas 10.4 in that field fails. The existing lines do not look at such a field at all. A position whose st.ml entry is negative, or whose temperature is ModelState::t_none, must show the mark instead. I run this for 9, 10 and 12 columns. At 9 columns the node at (7, 2) stands in the last field of its row, so the mark is also tested at the end of a line.

The marks need a second test. The present pair sits at (7, 2) and (5, 1), so code that mishandles the first field of a row could still satisfy it. With 12 columns I take the temperature away from the four corner nodes and compare with the earlier report. Those four fields must become marks, and every other field of the grid must read as it did.

In the material list I add the names and values of materials 1 and 3 next to their symbols. For these two rows I search for "1.6" and "1.5" rather than a fully padded text. The R row shows five decimals, and the other rows probably do the same, but the padding is something the golden file already covers.

The test name says that each material is listed once, yet the model row reads 3, R, 1, so no material stands in two model cells. I add a case where the row reads 3, 1, 1. The list then has to hold 1, 3 and a blank line; a list that takes one line per model cell would print 1 twice and fail. I change both st.model and st.cmodel, because the state should stay consistent whichever of the two the report reads the materials from.

The heat flow lines are compared up to the air temperature for one fixed pair of temperatures, 22.5 indoors and -3.0 outdoors. A second pair shows that the first surfaces really follow the state. With st.t_in at 18.0 and st.t_out at -12.5, the first indoor line must start with "室内側熱伝達抵抗１ =      18.0" and the first outdoor line must end its temperature in -12.5. The lines of the second surfaces must stay identical to the earlier report, since neither their temperatures nor the balance has changed.

I considered deriving the full expected text of each line inside the tests. That would copy the report's format strings into a second place, and each cosmetic change would then break both these tests and the golden file. Cutting out fields and comparing reports keeps each test to one rule. Two small helpers next to index_of are enough: width_fields collects the widths across lines, and temperature_field translates a position (k, l) into a line and a byte offset.

The program itself does not change, and none of the present expectations is relaxed. The new tests rest on the headings, field widths and row order that the existing checks already establish. The one inference is the single decimal of the temperatures, which follows from the shape of the mark. The helper names also go into the comment at the top, since it introduces the other helpers to the reader.

@@ -3,6 +3,7 @@
  * hand, so no solver runs and the expected lines are known in advance. report_state builds that
  * state for a chosen number of mesh columns. report_lines turns the report's Shift-JIS, CR LF
  * bytes into UTF-8 lines, and index_of finds a heading from which the tests count lines by offset.
+ * width_fields and temperature_field cut single values out of those lines.
  * The tests of refused reports look at what is left at the target path afterwards.
  */
 #include "indicators/results_report.h"
@@ -111,6 +112,23 @@
   return lines.size();
 }
 
+// The mesh widths as printed, 10 bytes each, in reading order across the line breaks.
+std::vector<std::string> width_fields(const std::vector<std::string>& lines) {
+  size_t x = index_of(lines, "格子寸法（X方向）");
+  size_t y = index_of(lines, "格子寸法（Y方向）");
+  std::vector<std::string> fields;
+  for (size_t i = x + 1; i < y; ++i)
+    for (size_t b = 0; b < lines[i].size(); b += 10) fields.push_back(lines[i].substr(b, 10));
+  return fields;
+}
+
+// The printed temperature of position (k, l), with h the index of the grid's heading. The top row,
+// l = 2, is printed first, so row l stands 3 - l lines below the heading. The caller checks that
+// the grid lies within the lines.
+std::string temperature_field(const std::vector<std::string>& lines, size_t h, int k, int l) {
+  return lines[h + 3 - static_cast<size_t>(l)].substr(5 * static_cast<size_t>(k), 5);
+}
+
 TEST(ResultsReport, MatchesTheGoldenFileByteForByte) {
   ModelState st;
   // 21 columns make the widths wrap twice, so the golden file also holds a short last line.
@@ -147,6 +165,25 @@
   EXPECT_EQ(lines[y + 2], "計算モデル ");
 }
 
+// Comparing two reports pins down the order of the widths without repeating their number format,
+// which is left to the golden file.
+TEST_P(ResultsReportWrap, AChangedWidthShowsInItsOwnField) {
+  const WrapCase& c = GetParam();
+  ModelState st;
+  report_state(st, c.cnx);
+  const std::vector<std::string> before = width_fields(report_lines(st));
+  ASSERT_EQ(before.size(), static_cast<size_t>(c.cnx));
+  for (int k = 0; k < c.cnx; ++k) {
+    const float width = st.xxl[k];
+    st.xxl[k] = 0.5f;  // wider than every column of report_state
+    const std::vector<std::string> after = width_fields(report_lines(st));
+    st.xxl[k] = width;
+    ASSERT_EQ(after.size(), before.size()) << "column " << k;
+    for (size_t n = 0; n < after.size(); ++n)
+      EXPECT_EQ(after[n] != before[n], n == static_cast<size_t>(k)) << "column " << k << ", field " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultsReport, ResultsReportWrap,
                          ::testing::Values(WrapCase{"Twenty", 20, {10, 10}}, WrapCase{"TwentyOne", 21, {10, 10, 1}},
                                            WrapCase{"Nine", 9, {9}}, WrapCase{"Ten", 10, {10}}),
@@ -163,7 +200,29 @@
   EXPECT_EQ(lines[h + 3].substr(0, 1), "3");
   EXPECT_EQ(lines[h + 4].substr(0, 1), "R");
   EXPECT_EQ(lines[h + 5], "") << "exactly three materials";
+  // Each symbol stands with its own name and value; for these two rows the padding and the number
+  // of decimals are left to the golden file.
+  EXPECT_NE(lines[h + 2].find("コンクリート"), std::string::npos) << lines[h + 2];
+  EXPECT_NE(lines[h + 2].find("1.6"), std::string::npos) << lines[h + 2];
+  EXPECT_NE(lines[h + 3].find("モルタル"), std::string::npos) << lines[h + 3];
+  EXPECT_NE(lines[h + 3].find("1.5"), std::string::npos) << lines[h + 3];
   EXPECT_NE(lines[h + 4].find("中空層（密閉）   0.09000"), std::string::npos) << lines[h + 4];
+}
+
+TEST(ResultsReport, AMaterialOfTwoModelCellsIsListedOnce) {
+  ModelState st;
+  report_state(st, 12);
+  // The model row becomes 3, 1, 1, and the mesh cells of R follow it.
+  st.model[2][1] = 1;
+  for (int k = 0; k < st.cnx; ++k)
+    for (int l = 0; l < st.cny; ++l)
+      if (st.cmodel[k][l] == kSymR) st.cmodel[k][l] = 1;
+  std::vector<std::string> lines = report_lines(st);
+  size_t h = index_of(lines, "物性値 ");
+  ASSERT_LT(h + 4, lines.size());
+  EXPECT_EQ(lines[h + 2].substr(0, 1), "1");
+  EXPECT_EQ(lines[h + 3].substr(0, 1), "3");
+  EXPECT_EQ(lines[h + 4], "") << "R is gone and 1 is not repeated";
 }
 
 TEST(ResultsReport, MissingNodesKeepTheTemperatureGridAligned) {
@@ -181,6 +240,47 @@
   EXPECT_EQ(lines[h + 4], "");
 }
 
+TEST(ResultsReport, EveryTemperatureStandsInTheFieldOfItsNode) {
+  // With 9 columns the node without temperature, (7, 2), is the last field of its row.
+  for (int cnx : {9, 10, 12}) {
+    SCOPED_TRACE(cnx);
+    ModelState st;
+    report_state(st, cnx);
+    std::vector<std::string> lines = report_lines(st);
+    size_t h = index_of(lines, "部材温度[℃]");
+    ASSERT_LT(h + 3, lines.size());
+    for (int l = 0; l < 3; ++l) {
+      ASSERT_EQ(lines[h + 3 - static_cast<size_t>(l)].size(), 5u * static_cast<size_t>(cnx - 1)) << "row " << l;
+      for (int k = 0; k < cnx - 1; ++k) {
+        const int n = st.ml[k][l];
+        const std::string field = temperature_field(lines, h, k, l);
+        if (n < 0 || st.tem[n] == ModelState::t_none)
+          EXPECT_EQ(field, "   . ") << "(" << k << ", " << l << ")";
+        else  // one decimal is printed, so rounding costs up to 0.05
+          EXPECT_NEAR(std::stof(field), st.tem[n], 0.06f) << "(" << k << ", " << l << ")";
+      }
+    }
+  }
+}
+
+TEST(ResultsReport, CornerNodesWithoutTemperatureChangeOnlyTheirOwnFields) {
+  ModelState st;
+  report_state(st, 12);
+  const std::vector<std::string> before = report_lines(st);
+  size_t h = index_of(before, "部材温度[℃]");
+  ASSERT_LT(h + 3, before.size());
+  for (int k : {0, 10})
+    for (int l : {0, 2}) st.tem[st.ml[k][l]] = ModelState::t_none;
+  const std::vector<std::string> after = report_lines(st);
+  ASSERT_EQ(after.size(), before.size());
+  for (int l = 0; l < 3; ++l)
+    for (int k = 0; k < 11; ++k) {
+      const bool corner = (k == 0 || k == 10) && l != 1;
+      const std::string expected = corner ? "   . " : temperature_field(before, h, k, l);
+      EXPECT_EQ(temperature_field(after, h, k, l), expected) << "(" << k << ", " << l << ")";
+    }
+}
+
 TEST(ResultsReport, SecondSurfacesPrintTheirFixedAirTemperatures) {
   ModelState st;
   report_state(st, 12);
@@ -194,6 +294,25 @@
     EXPECT_EQ(lines[h + 2 + static_cast<size_t>(i)].substr(0, expected[i].size()), expected[i]);
 }
 
+TEST(ResultsReport, FirstSurfacesFollowTheAirTemperaturesOfTheState) {
+  ModelState st;
+  report_state(st, 12);
+  const std::vector<std::string> before = report_lines(st);
+  size_t h = index_of(before, "熱流の計算結果");
+  ASSERT_LT(h + 5, before.size());
+  st.t_in = 18.0f;
+  st.t_out = -12.5f;
+  const std::vector<std::string> after = report_lines(st);
+  ASSERT_EQ(after.size(), before.size());
+  const std::string indoor = "室内側熱伝達抵抗１ =      18.0";
+  const std::string outdoor = "外気側熱伝達抵抗１ =     -12.5";
+  EXPECT_EQ(after[h + 2].substr(0, indoor.size()), indoor);
+  EXPECT_EQ(after[h + 4].substr(0, outdoor.size()), outdoor);
+  // The second surfaces have neither another temperature nor another heat flow.
+  EXPECT_EQ(after[h + 3], before[h + 3]);
+  EXPECT_EQ(after[h + 5], before[h + 5]);
+}
+
 TEST(ResultsReport, BadValueTextOfAListedMaterialWritesNothing) {
   test::TempDir dir;
   const std::string path = dir.file("result.out");
